The tracing tests build words with the pointer alone, although the game also accepts typed words: a letter takes a free wheel button, Enter submits, Backspace takes the last letter back and Escape clears the word. A fault there would go unnoticed by this suite. Please cover typed words here, including letters with no free button, a bonus word already found by the finger, a level begun by keyboard and finished by finger, and typing after the win. The existing checks on wheel buttons look at the first button alone; they should cover all three.

The fixture has helpers for the pointer: `letter` gives the centre of a wheel button, and `trace` presses, drags and releases. None of the lines I am changing sends a key or typed text. The declarations of `Cursor`, however, describe a second way to build a word: `TypeLetter`, `EraseLetter`, `ClearWord` and a `typed` list of the buttons taken. Their comments say that Enter submits as a release does, that Backspace takes the last letter back and that Escape clears the word. That is behaviour a player meets directly, and it shares the wheel, the line and the word check with tracing, so this fixture is the right place to test it.

There is also a weakness in the checks already here. In the first test, `trace({0, 1}, false)` takes two buttons, yet only `child(0)` is checked for the tag "CharacterClicked", and after the release only `child(0)` is checked for "Character". If the second button kept "CharacterClicked" after the release, the present line would still pass, because it reads the tag of the first button alone. The same single check closes the test about the win.

I start with a small `tag` helper beside `letter`, using the same index. With it, the first test can state the whole wheel during the trace: buttons 0 and 1 carry "CharacterClicked", while button 2 still carries "Character". After the release, `expectLettersFree` goes over buttons 0, 1 and 2. The stuck second button from the example above then fails on k equal to 1. The old check on button 0 is still contained in the loop, so nothing is loosened.

For the keyboard I add `type` and `press`. I could call `cursor->TypeLetter("a")` and `cursor->Release()` directly, which would be shorter, but that would skip the path from the input to the cursor, and a broken key binding would go unseen. Going through `typeText` and `pressKey` on the engine's input, followed by a frame, is what the platform does. It also mirrors the way `pointer` drives the engine through `setPointer` and `step`.

The `type` helper sends one character per frame. Several characters in a single frame would be legal input too, but then a failure could come either from splitting the text or from taking the letters, and the tests here are about the second. The helper walks over bytes, which is safe because the wheel letters of this level are a, b and x. I say so in its comment, so that nobody passes it Persian text by mistake.

The first new case types "ab". The expected state is the same as for the trace over buttons 0 and 1: `myAns` is "ab" and those two buttons are clicked. The line is described as running through the centres of the typed letters, so I check its first point against `letter(0)` and its last against `letter(1)`, with the tolerance of 1e-4 that the suite uses for a line's end. I require at least two points and not exactly two, since the exact count is a drawing detail.

Enter then has to give what a release gives: "ab" among the found words, the text "ab" in green, and free buttons in that same frame. After a pause I also expect an empty line. I check that after the pause because the declarations do not say in which frame the line of a typed word disappears, and a line gone by the next word is what matters to the player. The case ends by tracing x, a, b with the finger, which must win the level. That shows that a typed word leaves no state behind that disturbs the pointer.

The second case concerns letters that cannot be taken. Typing "aaz" must leave `myAns` at "a": the first a takes button 0, the second a finds no free button, and z is not on the wheel at all. I check that `typed` holds one entry and that buttons 1 and 2 are untouched. I do not check the shaking preview, because its movement is an animation and would tie the test to timing.

The third case covers taking letters back. After "xa", Backspace must leave "x", with button 0 free and button 2 still clicked. Typing "ab" then gives "xab", which is possible only if button 0 really became free again. Escape empties the word, frees the wheel and finds nothing. Typing "xab" once more and pressing Enter finds it as a grid word, so Escape has not left the wheel unusable.

Two typed checks fit best inside existing tests, because the state they need is already there. In the second test the bonus word "ba" has been traced, so typing it must show the "already found" message in gray; this proves that both ways of input share one record of found words. I wait 0.9 seconds first, so that the red verdict of the preceding trace has probably gone and cannot be confused with the new one.

In the last test the level is won and a trace over buttons 0 and 1 changes nothing. I follow it with typed "ab" and expect an empty `myAns`, an empty text and a free wheel. The `accepting` hook is documented for the finger, but a typed letter is meant to act as touching does, so the keyboard should be refused as well. I keep the test's name, although it mentions the finger alone, so that any saved filter continues to match.

These expectations rest on the documented contract of the cursor and on what the pointer checks already establish. I leave out Enter on an empty word and typing while the pointer is held, because the declarations do not settle what should happen there. Nothing outside the tests has to change, and no new include is needed, since the fixture already brings in the engine and, through it, the input types.

@@ -6,6 +6,7 @@
 namespace {
 
 // One row "b a x . b a": grid words "ab" and "xab"; bonus word "ba". Wheel a, b, x.
+// Words are built with the pointer (trace) or on the keyboard (type, press).
 class Tracing : public GameFixture {
  protected:
   void SetUp() override {
@@ -18,6 +19,7 @@
   }
 
   px::Vec2 letter(int k) { return gm->btnPanel->child(static_cast<std::size_t>(k))->position().xy(); }
+  std::string tag(int k) { return gm->btnPanel->child(static_cast<std::size_t>(k))->tag; }
   void pointer(px::Vec2 world, bool held, int frames) {
     for (int i = 0; i < frames; ++i) {
       engine->input().setPointer(engine->camera().worldToScreen(world), held);
@@ -34,6 +36,20 @@
     pointer(letter(ks.back()), true, 2);
     if (release) pointer(letter(ks.back()), false, 1);
   }
+  // Types ASCII letters, one a frame.
+  void type(const std::string& letters) {
+    for (char c : letters) {
+      engine->input().typeText(std::string(1, c));
+      engine->step(kFrame);
+    }
+  }
+  void press(px::Key key) {
+    engine->input().pressKey(key);
+    engine->step(kFrame);
+  }
+  void expectLettersFree() {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tag(k), "Character") << "button " << k;
+  }
   px::Text& word() { return *cursor->wordText.get(); }
 
   GameManager* gm = nullptr;
@@ -44,7 +60,9 @@
 TEST_F(Tracing, GridWordShowsGreenThenClears) {
   trace({0, 1}, false);
   EXPECT_EQ(cursor->myAns, "ab");
-  EXPECT_EQ(gm->btnPanel->child(0)->tag, "CharacterClicked");
+  EXPECT_EQ(tag(0), "CharacterClicked");
+  EXPECT_EQ(tag(1), "CharacterClicked");
+  EXPECT_EQ(tag(2), "Character");
   // The line runs from the first letter's centre to the finger.
   const px::Polyline& ln = *line->ln.get();
   ASSERT_GE(ln.positionCount(), 2);
@@ -55,7 +73,7 @@
   EXPECT_EQ(word().text, "ab");
   EXPECT_EQ(word().color, MyColors::GiveMeColor("greenWord"));
   EXPECT_EQ(word().fontSize, 60);
-  EXPECT_EQ(gm->btnPanel->child(0)->tag, "Character");
+  expectLettersFree();
   wait(0.65);
   EXPECT_EQ(word().text, "");
   EXPECT_EQ(word().fontSize, 50);
@@ -86,6 +104,12 @@
   EXPECT_EQ(word().text, "");
   trace({2, 1});
   EXPECT_EQ(word().color, MyColors::GiveMeColor("redWord"));
+  // The bonus word found by the finger counts as found when it is typed.
+  wait(0.9);
+  type("ba");
+  press(px::Key::Enter);
+  EXPECT_EQ(word().text, "قبلا پیدا شده!");
+  EXPECT_EQ(word().color, MyColors::GiveMeColor("grayword"));
 }
 
 TEST_F(Tracing, LastWordWinsInGreenAndThenLettersIgnoreTheFinger) {
@@ -98,7 +122,61 @@
   trace({0, 1});
   EXPECT_EQ(cursor->myAns, "");
   EXPECT_EQ(word().text, "");
-  EXPECT_EQ(gm->btnPanel->child(0)->tag, "Character");
+  expectLettersFree();
+  // Typed letters are ignored as well.
+  type("ab");
+  EXPECT_EQ(cursor->myAns, "");
+  EXPECT_EQ(word().text, "");
+  expectLettersFree();
+}
+
+TEST_F(Tracing, TypedWordIsSubmittedByEnterAndTheFingerCanGoOn) {
+  type("ab");
+  EXPECT_EQ(cursor->myAns, "ab");
+  EXPECT_EQ(tag(0), "CharacterClicked");
+  EXPECT_EQ(tag(1), "CharacterClicked");
+  EXPECT_EQ(tag(2), "Character");
+  // The line runs from the first typed letter's centre to the last one's.
+  const px::Polyline& ln = *line->ln.get();
+  ASSERT_GE(ln.positionCount(), 2);
+  EXPECT_LT(distance(ln.getPosition(0).xy(), letter(0)), 1e-4f);
+  EXPECT_LT(distance(ln.getPosition(ln.positionCount() - 1).xy(), letter(1)), 1e-4f);
+  press(px::Key::Enter);
+  EXPECT_EQ(gm->level.words_finded, std::vector<std::string>{"ab"});
+  EXPECT_EQ(word().text, "ab");
+  EXPECT_EQ(word().color, MyColors::GiveMeColor("greenWord"));
+  expectLettersFree();
+  wait(0.7);
+  EXPECT_EQ(ln.positionCount(), 0);
+  trace({2, 0, 1});
+  EXPECT_EQ(word().color, MyColors::GiveMeColor("greenWord"));
+  EXPECT_FALSE(gm->isPlaying);
+}
+
+TEST_F(Tracing, TypedLetterNeedsAFreeButton) {
+  // The wheel has one a and no z.
+  type("aaz");
+  EXPECT_EQ(cursor->myAns, "a");
+  EXPECT_EQ(cursor->typed.size(), 1u);
+  EXPECT_EQ(tag(1), "Character");
+  EXPECT_EQ(tag(2), "Character");
+}
+
+TEST_F(Tracing, BackspaceAndEscapeGiveTypedLettersBack) {
+  type("xa");
+  press(px::Key::Backspace);
+  EXPECT_EQ(cursor->myAns, "x");
+  EXPECT_EQ(tag(0), "Character");
+  EXPECT_EQ(tag(2), "CharacterClicked");
+  type("ab");
+  EXPECT_EQ(cursor->myAns, "xab");
+  press(px::Key::Escape);
+  EXPECT_EQ(cursor->myAns, "");
+  EXPECT_TRUE(gm->level.words_finded.empty());
+  expectLettersFree();
+  type("xab");
+  press(px::Key::Enter);
+  EXPECT_EQ(gm->level.words_finded, std::vector<std::string>{"xab"});
 }
 
 }  // namespace
